The shelving stage looks unfinished from the aisle. A single shelf unit stands alone in front of the wall, the space under its bottom board is open to the floor, and the price strips are blank bars that don't show where one place ends and the next begins. Make it read as part of a shop: a closed base, a price label under each place, and a duller, stocked unit on either side that doesn't compete with the goods being sorted. The additions are scenery only, so the places and what a tap does must stay as they are.

`BuildUnit` draws the whole shelf set today, and it draws exactly one unit: a child called "Shelf Unit" at the root's origin, with two uprights, a back panel, a top, and a board with a price strip for each shelf. Nothing stands beside it, no part covers the space below the lowest board, and each price strip is one plain bar across `UnitWidth`. The game logic is fine with that, but the set looks like a prop in an empty room rather than a stretch of shop aisle.

The missing labels matter a little more than the rest. Each shelf has three places, but nothing drawn on the unit marks them. When a shelf is partly empty, the player has to judge from the remaining goods where a free place is. A small label on the strip at the middle of each place makes the three positions readable even on an empty shelf.

For the neighbours, the obvious route is to reuse `BuildUnit` instead of modelling a second kind of shelf. It currently fixes the name, the position and the paints, so those become parameters. The paints travel together as a small struct of three materials: frame, back and strip. The played unit gets the existing colours under the existing material names, and both neighbours share one faded set, so the two sides cannot drift apart.

The spacing follows from geometry already in the code. The top is `UnitWidth + 2 * PanelThickness` wide, which is also the full width across the outer faces of the uprights. If that width is the distance between unit centres, neighbouring uprights touch without overlapping and the tops meet edge to edge. I name it `UnitPitch` and use it for the top as well, because it is the same measure. The top's size does not change.

I considered stocking the neighbours with the real goods, since `SortingBoardParts` can produce display goods. That would be a mistake here, because a bottle on the next unit would look like one the player can pick up. Plain cardboard cartons in a dull colour say "stocked shelf" without inviting a tap. At 0.45 high they are lower than the 0.62 that `GoodsFit` allows a good, so they fit under the next board wherever a good does.

Taps need care. The tap ray finds the boxes and slots through their colliders, and `ModelParts::Part` is described as adding a child that draws a mesh, so the plinth, labels, cartons and neighbours should be invisible to the ray. I still have to confirm that `Part` attaches no collider. If that holds, a tap on a label reaches the box collider behind it and puts the held good on the shelf's first free place, just as a tap on the bare strip does now. A tap on a neighbour hits no slot or box.

The depths work out as follows. The strip is 0.02 thick and centred at `-UnitDepth / 2 - 0.01`, so its front face is at `-UnitDepth / 2 - 0.02`. A label is 0.01 thick and centred half its thickness further out, so its back face rests on the strip and its front stands 0.01 proud, which avoids z-fighting. The label is 0.06 high against the strip's 0.09, so a yellow border remains above and below it.

The labels have to line up with the slots, which means both need the same x for a place. Today that formula sits inline in `Build` as `(static_cast<float>(place) - 1) * PlacePitch`, beside a literal 3 for the number of places. Copying it into the label code would let labels and slots disagree later. I move it into `PlaceX` and take the count from `ShelvingMiniGameManager::SlotsOnShelf`, the same number the manager passes to its base class.

With three places, the new formula subtracts `(3 - 1) / 2`, calculated in floating point, which is 1. Place 0 therefore gives `-PlacePitch`, place 1 gives 0 and place 2 gives `PlacePitch`, the same three values as the inline expression. For place 0, the slot is still called with number 1 and position `{-PlacePitch, 0, -0.02f}`, and its collider centre and size are the same arguments. Under the new code, a label centred at that same x appears on the played unit, where the present code draws only the continuous strip.

The plinth is a panel as wide as the inside of the unit, standing on the floor and reaching the underside of the bottom board. Its height is `ShelfTops[0] - BoardThickness`, derived rather than typed in, so it follows the board if the shelves move. It sits 0.04 behind the front edge, which keeps the bottom board visible as a separate edge. `BuildUnit` adds it, so the neighbours get one too.

Names deserve a check because objects are looked up by name. The played unit keeps "Shelf Unit", and its existing parts keep their names. The neighbours contain parts with the same names, but they are built after the played unit, and `Scene::Find` returns the first match in creation order, so a search by part name still lands on the played unit. None of the new names starts with "Slot" or "Box", the prefixes the sorting manager expects of real slots and boxes.

The cost is more drawn objects: one plinth and twelve labels on the played unit, and a full set of parts plus twelve cartons on each neighbour. They are all simple boxes, and the labels share one mesh and material, as do the cartons. Each unit still makes its own meshes for the uprights, back, top, plinth, boards and strips. I could share those through another struct, but for three small units I prefer the simpler function. The default window is portrait, 540 by 960, so probably only the inner edge of each neighbour is on screen there, and a wider window shows more.

A test should build the stage and check that each shelf still has three slots at the same positions, and that the twelve price labels have the same x values as those slots. It should also check that nothing under "Left Neighbour" or "Right Neighbour" carries a collider, and that the neighbours sit `UnitPitch` either side of "Shelf Unit". The faded colours and the look of the plinth are best judged by eye in the running game.

@@ -1,5 +1,6 @@
 #include "game/Scene/ShelvingBuilder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // A place's good stands within its share of the shelf, below the next board.
 constexpr Vector3 GoodsFit{0.5f, 0.62f, 0.4f};
 constexpr Vector3 PlaceSize{PlacePitch, 0.72f, UnitDepth};
+constexpr int PlacesOnShelf = static_cast<int>(ShelvingMiniGameManager::SlotsOnShelf);
+constexpr Vector3 PriceLabelSize{0.22f, 0.06f, 0.01f};
+// The plinth closes the gap under the bottom board, a little behind its front edge.
+constexpr float PlinthHeight = ShelfTops[0] - BoardThickness;
+constexpr float PlinthSetback = 0.04f;
+// From one unit's middle to the next one's, standing upright against upright.
+constexpr float UnitPitch = UnitWidth + 2 * PanelThickness;
+// The neighbouring units' stock, one to a place.
+constexpr Vector3 CartonSize{0.5f, 0.45f, 0.36f};
 
 // In front of the bottom shelf, between it and the foot of the screen.
 constexpr Vector3 HandPosition{0, 0, -1.0f};
@@ -51,6 +61,12 @@
 constexpr Color ShelfWhite{0.94f, 0.94f, 0.92f, 1};
 constexpr Color ShelfBack{0.42f, 0.55f, 0.72f, 1};
 constexpr Color PriceStrip{1.0f, 0.86f, 0.3f, 1};
+constexpr Color PriceLabel{0.98f, 0.98f, 0.96f, 1};
+// The neighbouring units are duller than the played one, so the eye stays on its goods.
+constexpr Color FadedWhite{0.76f, 0.77f, 0.76f, 1};
+constexpr Color FadedBack{0.52f, 0.58f, 0.64f, 1};
+constexpr Color FadedStrip{0.8f, 0.76f, 0.6f, 1};
+constexpr Color Cardboard{0.72f, 0.64f, 0.52f, 1};
 constexpr Color FloorTile{0.9f, 0.9f, 0.86f, 1};
 constexpr Color FloorGrout{0.78f, 0.78f, 0.74f, 1};
 constexpr Color WallPaint{0.95f, 0.9f, 0.8f, 1};
@@ -59,31 +75,79 @@
 const std::vector<std::string> GoodsNames = {"WaterBottle", "SodaBottle", "OilBottle",
                                              "SodaCan",     "MilkCarton", "PastaBox"};
 
-// The unit: two uprights, a back panel, a top, and a board with a price strip per shelf.
-void BuildUnit(GameObject& root) {
-  GameObject& unit = SetParts::Child(root.GetScene(), root, "Shelf Unit", {0, 0, 0});
-  const auto white = ModelParts::Paint("Shelf White", ShelfWhite);
+// What one unit is painted with.
+struct UnitPaints {
+  std::shared_ptr<engine::render::Material> frame;
+  std::shared_ptr<engine::render::Material> back;
+  std::shared_ptr<engine::render::Material> strip;
+};
+
+// Where the middle of a place (from 0) lies along its shelf.
+float PlaceX(int place) {
+  return (static_cast<float>(place) - static_cast<float>(PlacesOnShelf - 1) / 2) * PlacePitch;
+}
+
+// A unit: two uprights, a back panel, a top, a plinth, and a board with a price strip per shelf.
+GameObject& BuildUnit(GameObject& root, const std::string& unitName, float x, const UnitPaints& paints) {
+  GameObject& unit = SetParts::Child(root.GetScene(), root, unitName, {x, 0, 0});
   const auto upright = ModelParts::Share(meshes::Box({PanelThickness, UnitHeight, UnitDepth}));
   for (const float side : {-1.0f, 1.0f}) {
-    ModelParts::Part(unit, side < 0 ? "Left Upright" : "Right Upright", upright, white,
+    ModelParts::Part(unit, side < 0 ? "Left Upright" : "Right Upright", upright, paints.frame,
                      {side * (UnitWidth / 2 + PanelThickness / 2), UnitHeight / 2, 0});
   }
   ModelParts::Part(unit, "Back Panel",
                    ModelParts::Share(meshes::Box({UnitWidth, UnitHeight, PanelThickness})),
-                   ModelParts::Paint("Shelf Back", ShelfBack), {0, UnitHeight / 2, UnitDepth / 2});
-  ModelParts::Part(
-      unit, "Top",
-      ModelParts::Share(meshes::Box({UnitWidth + 2 * PanelThickness, PanelThickness, UnitDepth})), white,
-      {0, UnitHeight, 0});
+                   paints.back, {0, UnitHeight / 2, UnitDepth / 2});
+  ModelParts::Part(unit, "Top", ModelParts::Share(meshes::Box({UnitPitch, PanelThickness, UnitDepth})),
+                   paints.frame, {0, UnitHeight, 0});
+  ModelParts::Part(unit, "Plinth",
+                   ModelParts::Share(meshes::Box({UnitWidth, PlinthHeight, PanelThickness})), paints.frame,
+                   {0, PlinthHeight / 2, -UnitDepth / 2 + PlinthSetback + PanelThickness / 2});
   const auto board = ModelParts::Share(meshes::Box({UnitWidth, BoardThickness, UnitDepth}));
   const auto strip = ModelParts::Share(meshes::Box({UnitWidth, PriceStripHeight, 0.02f}));
-  const auto stripPaint = ModelParts::Paint("Price Strip", PriceStrip);
   int number = 0;
   for (const float top : ShelfTops) {
     const std::string name = "Shelf Board " + std::to_string(++number);
-    ModelParts::Part(unit, name, board, white, {0, top - BoardThickness / 2, 0});
-    ModelParts::Part(unit, name + " Price Strip", strip, stripPaint,
+    ModelParts::Part(unit, name, board, paints.frame, {0, top - BoardThickness / 2, 0});
+    ModelParts::Part(unit, name + " Price Strip", strip, paints.strip,
                      {0, top - PriceStripHeight / 2, -UnitDepth / 2 - 0.01f});
+  }
+  return unit;
+}
+
+// The same part at every place of a unit, numbered from the bottom shelf up, its centre off the place
+// by the offset.
+void AddAtPlaces(GameObject& unit, const std::string& partName,
+                 const std::shared_ptr<engine::render::Mesh>& mesh,
+                 const std::shared_ptr<engine::render::Material>& paint, const Vector3& offset) {
+  int number = 0;
+  for (const float top : ShelfTops) {
+    for (int place = 0; place < PlacesOnShelf; ++place) {
+      ModelParts::Part(unit, partName + " " + std::to_string(++number), mesh, paint,
+                       Vector3{PlaceX(place), top, 0} + offset);
+    }
+  }
+}
+
+// The played unit, a price label under each of its places, between two duller units full of cartons.
+// All of it is only drawn: the tap ray finds the boxes and slots.
+void BuildShelving(GameObject& root) {
+  GameObject& played = BuildUnit(root, "Shelf Unit", 0,
+                                 {ModelParts::Paint("Shelf White", ShelfWhite),
+                                  ModelParts::Paint("Shelf Back", ShelfBack),
+                                  ModelParts::Paint("Price Strip", PriceStrip)});
+  AddAtPlaces(played, "Price Label", ModelParts::Share(meshes::Box(PriceLabelSize)),
+              ModelParts::Paint("Price Label", PriceLabel),
+              {0, -PriceStripHeight / 2, -UnitDepth / 2 - 0.02f - PriceLabelSize.z / 2});
+  const UnitPaints faded{ModelParts::Paint("Faded White", FadedWhite),
+                         ModelParts::Paint("Faded Back", FadedBack),
+                         ModelParts::Paint("Faded Strip", FadedStrip)};
+  const auto carton = ModelParts::Share(meshes::Box(CartonSize));
+  const auto cardboard = ModelParts::Paint("Cardboard", Cardboard);
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& neighbour =
+        BuildUnit(root, side < 0 ? "Left Neighbour" : "Right Neighbour", side * UnitPitch, faded);
+    AddAtPlaces(neighbour, "Carton", carton, cardboard, {0, CartonSize.y / 2, 0});
   }
 }
 
@@ -97,7 +161,7 @@
   auto& camera =
       SetParts::Camera(scene, root, "Camera", CameraPosition, CameraTarget, CameraFieldOfView, AisleAir);
   SortingBoardParts::Room(root, "Aisle", FloorTile, FloorGrout, WallPaint, BackWallZ);
-  BuildUnit(root);
+  BuildShelving(root);
 
   std::vector<GameObject*> checkMarks;
   int number = 0;
@@ -106,9 +170,9 @@
     // The board and its price strip: a tap there puts the good on the shelf's first free place.
     GameObject& box = SortingBoardParts::Box(scene, root, ++number, shelf, {0, -PriceStripHeight / 2, -0.01f},
                                              {UnitWidth, PriceStripHeight, UnitDepth + 0.02f});
-    for (int place = 0; place < 3; ++place) {
-      const float x = (static_cast<float>(place) - 1) * PlacePitch;
-      SortingBoardParts::Slot(scene, box, place + 1, {x, 0, -0.02f}, {0, PlaceSize.y / 2, 0.02f}, PlaceSize);
+    for (int place = 0; place < PlacesOnShelf; ++place) {
+      SortingBoardParts::Slot(scene, box, place + 1, {PlaceX(place), 0, -0.02f},
+                              {0, PlaceSize.y / 2, 0.02f}, PlaceSize);
     }
     // Beside the shelf's right-hand place.
     checkMarks.push_back(&SortingBoardParts::CheckMark(scene, root, shelf + CheckMarkOffset,
